With `--set`, an array global can be given a list, but the list always starts at the first element. Setting up a late element, such as one score slot, therefore means spelling out a value for each slot before it and overwriting them all. Let `--set 'NAME[N]=VALUE'` begin at element N, counted from 0, with a list continuing from there. A malformed or out-of-range index, or an index on a global that is not an array, should fail with a message that says so and write nothing. An unknown name given with an index should be reported without the index. The help text should explain the form.

`setGlobal` passes the whole name part of a `--set` pair to `findGlobal`, and for an `IntArray` global it copies the parsed values to positions 0, 1, 2 and so on. There is no way to say where the list should land. The comment on that case admits the consequence: a short list sets the leading elements and leaves the rest alone, so the only elements that can be set on their own are those at the front.

This matters for the one array I know of among the globals, `jifen_array`, which is declared with 10 elements and holds what the run wrote into the score slots. To put 900 into slot 7, a developer has to write seven other values first, as in `jifen_array=0,0,0,0,0,0,0,900`. That also replaces slots 0 to 6, which may be exactly the start values they wanted to keep. For a development option meant to arrange a precise state before a screen opens, that is clumsy.

The natural spelling is the one the code itself uses for an element, `jifen_array[7]`. Today `jifen_array[7]=900` reaches `setGlobal` with the name `jifen_array[7]`. `findGlobal` looks globals up by name, so it presumably finds nothing, and the user gets `no global named "jifen_array[7]"`. Under the new lines the name splits into `jifen_array` and 7, the lookup finds the array, and the value 900 goes to element 7 while the other nine stay as they are.

I let a list follow an index rather than restricting the form to a single value. The value part is already parsed as a list, and a starting position fits that directly: `jifen_array[7]=1,2` writes elements 7 and 8. A plain name is then simply the case where the start is 0, so the array case needs one loop and not two. Forbidding lists after an index would take an extra check and an extra message, only to remove something that works by itself.

An alternative is to allow gaps in the value list, so that `,,5` skips two elements. I reject it because an empty part in a list is currently an error, and a stray comma is a likely typing mistake that ought to stay one. It would also leave the user counting commas. Another spelling, such as a colon before the number, would avoid shell trouble, but nobody would guess it from the name of the global.

Brackets do have one cost: a shell may treat them as a filename pattern. Some shells pass the text through when no file matches, while others stop with an error. The help text therefore shows the form in quotes and says why. I leave the short usage synopsis alone, because square brackets already mark optional parts there and `NAME[N]` would be read as the wrong thing.

The splitting belongs in a small static helper, `splitIndex`, which returns the name before the bracket and an optional index. I use `std::optional<long>` rather than a sentinel, because an index of 0 must stay distinct from no index: `level[0]=3` should be refused as an index on a scalar, while `level=3` is fine. `std::optional` is already available here, since `Options` in the launcher header is built with it.

`splitIndex` has to be strict about the shape. With no opening bracket the name is returned whole, so ordinary names take the same route as before. With one, the last character must be a closing bracket, and the text between them must be a non-negative whole number. `jifen_array[` fails because its last character is the opening bracket, `jifen_array[]` fails because the index text is empty, and `jifen_array[2]x` fails because something follows the bracket. The substring length cannot wrap around, since a closing bracket at the end always lies after the opening one.

The remaining checks need the global itself, so they come right after the lookup and before any value is parsed. An index on an `Int` or `Flag` global gets a message that the global is not an array. An index at or beyond `count` gets a message with the valid range, so `jifen_array[10]=5` is told that the index must be 0 to 9. These deserve their own texts, because the shared message about a value that does not fit the global would send the user looking at the value when the index is at fault.

The bound on the list length has to move with the start. At present the case refuses a list with more values than `count`. With a start, the room left is `count` minus that start, so `jifen_array[9]=1,2` has two values for one remaining place and falls through to the existing message about a value that does not fit. The subtraction is done on `std::size_t`, which is safe because the index has already been checked to be below `count`, and without an index the start is 0. The check still precedes the loop, so a refused list writes nothing.

The messages about an unknown global change slightly for indexed names. They name only the part that was looked up, so `nosuch[3]=1` reports `nosuch`, which is the part that is wrong. For a plain name, the looked-up part is the whole name and the text is the same as now. In `parseArgs` the pair is still split at the first `=`, which cannot fall inside a well-formed index, so the only thing to mend there is the comment on what is left to `setGlobal`. The caller in `main.cpp` tests the boolean result, and the new failures use that same result.

A test should pin down that `jifen_array[7]=900` changes element 7 and leaves its neighbours alone, that `jifen_array[8]=1,2` fills the last two elements, and that `jifen_array[9]=1,2` returns false with element 9 unchanged. It should also cover indices 10, -1, empty and non-numeric, plus `level[0]=3`, all returning false. Finally, `jifen_array=1,2` should still set only the first two elements, since that is the behaviour existing command lines rely on.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options value, prints the help and version texts, and writes
  * --set values into the game's globals. Parsing only collects the --set pairs as text; setGlobal
- * later checks each against the kind of global it names. A bad argument ends the process during
- * parsing, while a bad --set name or number is reported by a false return, so the caller can shut
- * down in order.
+ * later checks each against the kind of global it names, and resolves an index such as the 3 in
+ * "name[3]". A bad argument ends the process during parsing, while a bad --set name, index or
+ * number is reported by a false return, so the caller can shut down in order.
  */
 #include "platform/desktop/launcher_options.hpp"
 #include "platform/desktop/asset_lookup.hpp"
@@ -48,6 +48,8 @@
                 "For development:\n"
                 "  --scene CLASS       open one screen directly instead of the main menu\n"
                 "  --set NAME=VALUE    set a game global first (a list 1,2,3 for an array); may repeat\n"
+                "                      'NAME[N]=VALUE' starts at element N of an array, counted from 0\n"
+                "                      (quoted, because a shell may expand the brackets)\n"
                 "  --frames N          quit after N frames of 1/60 s\n"
                 "  --shot FILE         write the last frame to FILE (PNG) on the way out\n"
                 "\n"
@@ -82,6 +84,27 @@
     if (errno != 0 || *end != '\0')
         return false;
     out = v;
+    return true;
+}
+
+// Splits the name part of a --set pair: "a[3]" gives base "a" and index 3, while a plain "a" gives
+// base "a" and no index. False when there is a "[" but no well-formed index after it, as in "a[",
+// "a[]", "a[x]", "a[-1]" or "a[3]b". Whether the global exists and has such an element is left to
+// the caller.
+static bool splitIndex(const std::string& name, std::string& base, std::optional<long>& index) {
+    index.reset();
+    std::size_t open = name.find('[');
+    base = name.substr(0, open);
+    if (open == std::string::npos)
+        return true;
+    if (name.back() != ']')
+        return false;
+    // The "]" is the last character and lies after the "[", so the length cannot go below zero.
+    // parseLong refuses an empty or only partly numeric index.
+    long v = 0;
+    if (!parseLong(name.substr(open + 1, name.size() - open - 2), v) || v < 0)
+        return false;
+    index = v;
     return true;
 }
 
@@ -166,7 +189,8 @@
         } else if (is(a, "--set")) {
             std::string v = value(i, "--set");
             // Split at the first "=", so "a=b=c" names a and gives it "b=c". An empty name is
-            // refused, but an empty value passes here and is left to setGlobal.
+            // refused, but an empty value passes here and is left to setGlobal, and so is an index:
+            // "a[3]=5" is stored with the name "a[3]".
             auto eq = v.find('=');
             if (eq == std::string::npos || eq == 0) {
                 std::fprintf(stderr, "deepfeast: --set wants NAME=VALUE, got \"%s\"\n", v.c_str());
@@ -185,11 +209,28 @@
 }
 
 // Parses the whole list before writing anything, so a bad element in the middle leaves the global
-// untouched.
+// untouched. The name may carry an index, "name[3]", which makes the list start at that element.
 bool setGlobal(const std::string& name, const std::string& text) {
-    GlobalVar* g = findGlobal(name);
+    std::string base;
+    std::optional<long> index;
+    if (!splitIndex(name, base, index)) {
+        std::fprintf(stderr, "deepfeast: --set %s: an index is written NAME[N], with N counted from 0\n",
+                     name.c_str());
+        return false;
+    }
+    GlobalVar* g = findGlobal(base);
     if (!g) {
-        std::fprintf(stderr, "deepfeast: --set: no global named \"%s\"\n", name.c_str());
+        std::fprintf(stderr, "deepfeast: --set: no global named \"%s\"\n", base.c_str());
+        return false;
+    }
+    // Checked apart from the values, so that the message points at the index and not at the value.
+    if (index && g->kind != GlobalVar::IntArray) {
+        std::fprintf(stderr, "deepfeast: --set %s: \"%s\" is not an array\n", name.c_str(), base.c_str());
+        return false;
+    }
+    if (index && *index >= g->count) {
+        std::fprintf(stderr, "deepfeast: --set %s: the index must be 0 to %d\n", name.c_str(),
+                     g->count - 1);
         return false;
     }
     std::vector<long> values;
@@ -227,15 +268,20 @@
             break;
         *static_cast<flag_t*>(g->ptr) = flag_t(values[0]);
         return true;
-    case GlobalVar::IntArray:
-        // A list longer than the array is refused, since writing it would run past the end. A
+    case GlobalVar::IntArray: {
+        // The list starts at the index, or at element 0 without one. The index was checked to be
+        // below count, so the room left after it is at least one element.
+        std::size_t first = std::size_t(index.value_or(0));
+        std::size_t room = std::size_t(g->count) - first;
+        // A list longer than the room is refused, since writing it would run past the end. A
         // shorter one is accepted: with count 5, "1,2" sets the first two elements and leaves the
-        // other three.
-        if (values.size() > std::size_t(g->count))
+        // other three, and the same list at index 2 sets only the third and the fourth.
+        if (values.size() > room)
             break;
         for (std::size_t k = 0; k < values.size(); ++k)
-            static_cast<int*>(g->ptr)[k] = int(values[k]);
-        return true;
+            static_cast<int*>(g->ptr)[first + k] = int(values[k]);
+        return true;
+    }
     }
     std::fprintf(stderr, "deepfeast: --set %s: value \"%s\" does not fit that global\n", name.c_str(),
                  text.c_str());
